In a grid that wraps its texts, a long name that takes several lines in a tall row shrinks to one line with an ellipsis when its row becomes current, so the user loses text just where it matters. The current row's bold name should use as many lines as its cell has room for, ending in an ellipsis only where text does not fit. Line breaks inside a name must not push it past those lines.

TCurrentNameDelegate::paint lets the style draw the cell without its text and then draws the bold name itself. It always runs the whole name through elidedText with the inner cell width, so a name without line breaks ends up on a single line however high the row is. It never looks at the WrapText feature in the option, although the style honours that feature for ordinary cells. QTableView wraps by default, so the worksheet grids probably do too unless one of them turns word wrap off. WsFormMy.cpp and WSSFormMy.cpp both use this look through MarkCurrentNameMy, so the fix belongs in the delegate.

The smallest remedy would be to add Qt::TextWordWrap to the drawText flags. That wraps the name, but drawText adds no ellipsis when the wrapped text is too high. With vertical centring the clipping would then cut both the first and the last line. Falling back to a single line whenever the wrapped name does not fit completely would again hide text that has room. I therefore lay the name out with QTextLayout, stop at the number of lines the cell can hold, and let the last of them carry the rest of the name through elidedText. drawText then receives ready lines and keeps its alignment, font and pen.

Take an inner width of 110 pixels and the name "Diagnosis of the referring doctor", assuming it is about 200 pixels wide in bold and each half fits in 110. With a line spacing of 16, no leading and a cell height of 32, the present code shows something like "Diagnosis of…". The new code computes two lines and shows "Diagnosis of the" above "referring doctor". At a cell height of 20 it computes one line, so the result is the same elided text as today.

Some cases need care. WordWrap does not break inside a word, so a line before the last can still be too wide; I elide it when its naturalTextWidth exceeds the room. That width leaves out trailing spaces, so the space at a wrap point causes no false ellipsis. QStyledItemDelegate turns a newline in the cell text into a line separator, which QTextLayout treats as the end of a line. I replace the separator with a space in each finished line, because otherwise it would break the text a second time when drawn. As a result, a name with a line break in a one-line row now stands on one line instead of being two centred, clipped ones. The placeholder for an empty name takes the same path, and a grid without word wrap keeps the present elidedText call.

A test should render the current name cell in a wrapping grid at a height for one line and at a height for two. The first should match the single elided line, and the second should show the tail of the name on a second line. A name too long for two lines should end in an ellipsis on the second, and with word wrap off the tall cell should still show one line.

@@ -12,8 +12,40 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The name broken into the lines that `room` is high enough for, at least one. The last of them
+// takes the rest of the name, and a line that is too wide is cut off with an ellipsis.
+QString WrapName(const QString &name, const QFont &font, const QSize &room) {
+    const QFontMetrics metrics(font);
+    const int maxLines =
+        std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    QTextLayout layout(name, font);
+    layout.setTextOption(QTextOption()); // wraps between words
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const bool last = lines.size() == maxLines - 1;
+        QString part = name.mid(line.textStart(), last ? -1 : line.textLength());
+        // A line break of the name itself has already ended the line here.
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        if (last || line.naturalTextWidth() > room.width())
+            part = metrics.elidedText(part, Qt::ElideRight, room.width());
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void SetTitleRowLookMy(TMyAdvStringGrid *grid) {
     grid->SetFixedRowColor(kTitleRowGrey);
@@ -45,16 +77,19 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, grid);
     QFont bold = cell.font;
     bold.setBold(true);
-    // The 2-pixel inset applies on both sides, and a name wider than what remains is cut off with
-    // an ellipsis.
+    // The 2-pixel inset applies on both sides. Where the grid wraps its texts, the name takes the
+    // lines that the cell has room for; what does not fit is cut off with an ellipsis.
     const QRect text = option.rect.adjusted(2, 0, -2, 0);
+    const QString shown =
+        cell.features.testFlag(QStyleOptionViewItem::WrapText)
+            ? WrapName(name, bold, text.size())
+            : QFontMetrics(bold).elidedText(name, Qt::ElideRight, text.width());
     // save and restore keep the bold font and black pen from carrying over to later cells painted
     // with the same painter.
     painter->save();
     painter->setFont(bold);
     painter->setPen(Qt::black);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(name, Qt::ElideRight, text.width()));
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter->restore();
 }
 
